zelctl check shows what the statement makes of a sample datagram, but the sample ignores [zel] SenderTimeZone, so a statement that stores the reported time is shown with a time the service would not write. The sample also has only an RFC 3164 header, so MSGID and STRUCTURED-DATA always appear empty. Please have the check name the sender time zone it applies and read the sample's time stamp in that zone. When the statement uses header fields, it should also show an RFC 5424 sample. Administrators rely on this output before they start the service.

The statement section of the check exists so that an administrator can see the SQL with real values in it before any datagram arrives. For the message text, the sender and the priority it does that well. For the arguments that come from the syslog header, numbers 6 to 13, the preview is weaker in two separate ways, and both have their cause in how the sample is set up.

The first is the time zone. CheckStatement makes its TStatementArguments from statement.UsedArguments() alone. The constructor's second parameter is the zone for a header time stamp without an offset, and its default is a default-constructed TSenderTimeZone, which is UTC. The sample's stamp, "Dec 14 09:41:07", has no offset, so it is always read as UTC. The settings say something else: a named zone when SenderTimeZone is given, and the service's local zone when it is empty.

CheckBinding does load the configured zone, but only to catch the exception for an unknown name, and then it throws the result away. The right value therefore exists for a moment and never reaches the place that needs it. The mistake is also silent: the zone name is valid, no finding is printed, and the time shown is simply off by the zone's offset.

Take SenderTimeZone=Europe/Berlin and a pattern whose values are '%10:s' and '%11:s'. Today the preview gives a reported time ending in 12-14T09:41:07.000Z and an empty text for the structured data. Berlin is one hour ahead of UTC in December, so the preview should end in 12-14T08:41:07.000Z. The year is probably derived from the time of receipt, because the sample's stamp carries none.

The second weakness is the header format. Arguments 9 and 11, MSGID and STRUCTURED-DATA, exist only in RFC 5424 messages, and the single sample is an RFC 3164 line. A pattern that stores them is always shown with empty texts, which looks the same as a wrong argument number. I want a second sample with an RFC 5424 header. For the pattern above it gives '2026-12-14T09:41:07.123Z' and '[meta sequenceId="1"]'. Its stamp ends in Z, so the configured zone does not affect it, and the two samples side by side show when the zone matters.

I considered replacing the existing sample with the RFC 5424 one. That would fill more fields, but it would hide the effect of the zone and change a line that people may already compare between runs. Keeping the first sample, with the same wording around it, and adding a second is the safer choice. A command-line option for a message of the user's own is another possibility, but it would need the shared usage text to change as well, and it would leave the default output just as misleading.

The second sample is worth printing only when the pattern uses something from the header. For a pattern that takes just the message and the sender, it would repeat the first line with a different text and teach nothing. StatementArguments.h already has kHeaderArguments for arguments 6 to 13, so a test of UsedArguments() against that set decides it. The example pattern uses 10 and 11 and gets both lines, while a pattern with only '%0:s' still gets one.

For the zone, I prefer to move the check out of CheckBinding into its own function that returns the zone, and to pass that zone to CheckStatement. Loading it a second time inside CheckStatement would also work, but an unknown name would then have to be handled twice, and it could be reported twice too. The new function runs straight after CheckBinding, so a finding about the zone still follows one about AllowedSenders, and its text stays "[zel] SenderTimeZone: " followed by the exception's message. The comment in CheckBinding that says the time zone is checked the same way has to go, since it would no longer be true.

There are three cases for the zone. A name that loads is printed as the file gives it and used. An empty setting prints "the local zone" and takes TSenderTimeZone::Local(), which reads TZ or /etc/localtime. That is the zone of the environment zelctl runs in, so it can differ from the service's if one of the two has its own TZ, and a comment should say so. A name that does not load is a finding, as now, and the samples fall back to UTC, which is what they use today. The finding already makes the exit code 1, so the fallback cannot pass for a clean result.

Building and rendering a sample now happens for two messages, so it belongs in one helper that takes the message and the name used in the output. It tells its caller whether the sample worked. If the first sample fails, the second is not tried, because the cause would most likely be the same, such as a width too large for the result. That keeps the rule stated above CheckStatement, that a run adds at most one finding there, and so the count in the closing line does not grow from one cause.

What a user notices is one extra line with the sender time zone in a run without zone trouble, one extra sample line for patterns that use header fields, and a corrected reported time wherever the zone is not UTC. None of these lines is a finding, so a configuration that passes today should still pass with exit code 0. The comment at the top of the file lists what the check prints, so it has to mention the zone and speak of samples in the plural.

A test should use Europe/Berlin with '%10:s' and expect T08:41:07.000Z in the first sample and 2026-12-14T09:41:07.123Z in the second, without fixing the first one's year. Another should use '%11:s' and look for the structured data in the RFC 5424 line only. A pattern with just '%0:s' should produce no RFC 5424 line, and an unknown zone name should still give exactly one finding about SenderTimeZone. Tests for the empty setting should set TZ themselves, because otherwise the expected time depends on the machine.

@@ -1,9 +1,9 @@
 // zelctl check FOLDER [--connect]: reads FOLDER/zellog.ini exactly as the
 // service does (the settings table, the same reader) and prints, a line
 // each, what it finds: the file's own findings (CheckSettings), the binding,
-// the connection string with its passwords shown as ***, the statement and
-// what a sample datagram makes of it, why the statement would be refused,
-// the spool; with --connect it also opens the connection and prepares the
+// the sender time zone, the connection string with its passwords shown as
+// ***, the statement and what sample datagrams make of it, why the statement
+// would be refused, the spool; with --connect it also opens the connection and prepares the
 // statement. Exit code 0 when the service would run as configured, 1 when
 // anything was found, 2 for wrong arguments.
 #include <unistd.h>
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -32,9 +34,14 @@
 namespace zel::tools {
 namespace {
 
-// The sample datagram the statement is shown with.
+// The sample datagrams the statement is shown with. The first has an RFC 3164 header, whose time
+// stamp has no offset and so is read in the sender time zone; the second has an RFC 5424 header,
+// with the fields that RFC 3164 lacks (MSGID and STRUCTURED-DATA).
 constexpr std::string_view kSampleMessage =
     "<13>Dec 14 09:41:07 router1 sshd[4711]: sample message from zelctl check";
+constexpr std::string_view kSampleMessage5424 =
+    "<13>1 2026-12-14T09:41:07.123Z router1 sshd 4711 ID47 [meta sequenceId=\"1\"] "
+    "sample message from zelctl check";
 constexpr TSenderAddress kSampleSender = TSenderAddress::FromIPv4(0xC0000207);  // 192.0.2.7
 
 // Collects the outcome of one check. Findings are printed at once and counted; the count alone
@@ -72,19 +79,29 @@
     report.Finding("[zel] BindingPort=" + std::to_string(settings.BindingPort) +
                    " is out of range (0 to 65535)");
   }
-  // Parsed only for the exception a bad list raises; the filter itself is discarded. The time zone
-  // below is checked the same way.
+  // Parsed only for the exception a bad list raises; the filter itself is discarded.
   try {
     (void)TSenderFilter::Parse(settings.AllowedSenders);
   } catch (const std::exception& e) {
     report.Finding("[zel] AllowedSenders: " + std::string(e.what()));
   }
-  if (!settings.SenderTimeZone.empty()) {
-    try {
-      (void)TSenderTimeZone::Load(settings.SenderTimeZone);
-    } catch (const std::exception& e) {
-      report.Finding("[zel] SenderTimeZone: " + std::string(e.what()));
-    }
+}
+
+// The zone in which the samples' time stamps without an offset are read. A name that does not load
+// is a finding, and the samples then take UTC.
+TSenderTimeZone CheckSenderTimeZone(const TRelaySettings& settings, TReport& report) {
+  if (settings.SenderTimeZone.empty()) {
+    // The local zone as zelctl sees it: the service's differs when only one of them has TZ set.
+    report.Line("sender time zone: the local zone");
+    return TSenderTimeZone::Local();
+  }
+  try {
+    const TSenderTimeZone zone = TSenderTimeZone::Load(settings.SenderTimeZone);
+    report.Line("sender time zone: " + settings.SenderTimeZone);
+    return zone;
+  } catch (const std::exception& e) {
+    report.Finding("[zel] SenderTimeZone: " + std::string(e.what()));
+    return TSenderTimeZone();
   }
 }
 
@@ -115,9 +132,29 @@
   }
 }
 
+// Shows what the statement makes of the sample `message`, called `name` in the output. False when
+// the sample failed, which is then a finding.
+bool ShowSample(const TStatementPattern& statement, TStatementArguments& arguments,
+                std::string_view message, const std::string& name, TReport& report) {
+  TStatementValues values;
+  try {
+    // BuildValues fills values from the sample's arguments and Render then shows the statement
+    // with them; nothing is sent to a database here. An exception from either step becomes a
+    // finding.
+    statement.BuildValues(
+        arguments.Set(message, kSampleSender, 514, std::chrono::system_clock::now()), values);
+    report.Line("  " + name + " makes: " + statement.Render(values));
+    return true;
+  } catch (const std::exception& e) {
+    report.Finding(name + " fails: " + std::string(e.what()));
+    return false;
+  }
+}
+
 // Shows the statement, then stops at the first reason it cannot work: a refusal, an empty text, or
-// a failure while the sample's values are built. Each run therefore adds at most one finding here.
-void CheckStatement(const TStatementPattern& statement, TReport& report) {
+// a failure while a sample's values are built. Each run therefore adds at most one finding here.
+void CheckStatement(const TStatementPattern& statement, const TSenderTimeZone& zone,
+                    TReport& report) {
   report.Line("statement: " + statement.Sql());
   // Asked before the sample is built, since a refused statement has no useful rendering. The
   // command name "cmd1" is the one CheckConnection gives its command.
@@ -129,18 +166,12 @@
     report.Finding("[sql] Pattern is empty: every datagram would fail");
     return;
   }
-  TStatementArguments arguments(statement.UsedArguments());
-  TStatementValues values;
-  try {
-    // BuildValues fills values from the sample's arguments and Render then shows the statement
-    // with them; nothing is sent to a database here. An exception from either step becomes a
-    // finding.
-    statement.BuildValues(
-        arguments.Set(kSampleMessage, kSampleSender, 514, std::chrono::system_clock::now()),
-        values);
-    report.Line("  a sample datagram makes: " + statement.Render(values));
-  } catch (const std::exception& e) {
-    report.Finding("a sample datagram fails: " + std::string(e.what()));
+  TStatementArguments arguments(statement.UsedArguments(), zone);
+  const bool shown = ShowSample(statement, arguments, kSampleMessage, "a sample datagram", report);
+  // The other header format tells something new only when the statement takes a header field.
+  if (shown && (statement.UsedArguments() & kHeaderArguments) != 0) {
+    (void)ShowSample(statement, arguments, kSampleMessage5424,
+                     "a sample datagram with an RFC 5424 header", report);
   }
 }
 
@@ -248,9 +279,10 @@
   }
   const TRelaySettings settings = ReadRelaySettings(ini);
   CheckBinding(settings, report);
+  const TSenderTimeZone zone = CheckSenderTimeZone(settings, report);
   const std::optional<TSecretText> connectionString = CheckConnectionString(settings, report);
   const TStatementPattern statement(settings.Pattern);
-  CheckStatement(statement, report);
+  CheckStatement(statement, zone, report);
   CheckSpool(settings, report);
   if (connect && connectionString) {
     CheckConnection(*connectionString, settings, statement, report);
